When a page cannot be opened, the console can end up out of step with itself. If going back fails, the page the user was on stays up, but the history has already forgotten it. The next step back then skips a page or offers to log out. If a new page fails after it has been built, the old page is already gone. A failed navigation should leave the user where they were, with the same page, title, focus and history. Successful navigation, the log-out question and the failure box's texts should stay as they are.

Navigation has two pieces of state that must agree: the page in `page_` and the last name in `history_`. At present `navigate` and `open` change them at different moments, and an exception between those moments leaves them disagreeing. `handle_message` catches the exception, shows "Navigation Failed!" and carries on, so the program keeps running with whatever half-finished state is left.

The forward direction handles one failure well. `open` builds the page first and throws "Cannot navigate to specified location!" for an unknown name before it touches `page_`, and `navigate` pushes the name only after `open` returns. The existing comments describe this intent, so I am extending a rule the code already has, not introducing a new one.

The backward direction breaks that rule. It calls `history_.pop_back()` first and `open(history_.back())` second. Suppose the history is main, configpage, eventlog and building the configuration page throws. The event log is still on screen, but the history is now main, configpage. The next step back pops configpage and opens main, so the configuration page is skipped without the user having got back to it.

A shorter history makes this worse. With main, configpage stored and a failure while reopening main, the history shrinks to main alone while the configuration page is still displayed. The next step back finds fewer than two entries and asks "Are You Sure?" about logging out, although the user is one level below the main menu. With the new code the history still holds both names after the failure, so the next step back simply tries main again.

The second gap is inside `open`. Once the new page exists, `page_.reset()` releases the old one, and then the title, `move_window`, `initialize`, `show` and `focus_first` all run on the new page. If one of them throws, the old page cannot come back. The new page may be placed but never shown, the title already names it, and the history still names the old page. I don't know of a page that fails there today, but these calls run page code such as size handling, and `open` should not depend on that code never throwing.

I split the work by what it touches. Building, placing and initializing concern only the new page, which is made hidden, so they can all finish before the current page is disturbed. `prepare_page` does these three steps and also throws the unknown-name error with its present text. A failure there unwinds through a local `unique_ptr`, and `page_`, the title and the focus have not been touched.

Showing is different, because both pages share the screen and the focus. In `open` I hide the current page instead of destroying it, show the new one, give it the focus and set the title, all inside a `try` block. Only after that does `page_ = std::move(page)` release the old page. On an exception the handler destroys the new page, shows the old one, gives the focus back to the window that had it, and rethrows so that the box still appears.

The order inside that handler matters. The new page has to go before the focus is restored, because by then the focus may rest on one of its buttons. The focus has to be restored before the exception reaches `handle_message`, because a modal run gives the focus back to whichever window had it when the run began. Closing the box then puts the user on the same button as before the attempt. Setting the title last in the `try` block means there is no earlier title to remember for the failures of `show` and `focus_first`.

For the history I copy the vector into a local `trail`, apply the step to the copy, call `open` with its last name, and swap it in once `open` has returned. The obvious smaller fix is to push the popped name back in a `catch` block, but that would add a second recovery path for one direction only. With the copy, both directions share the same lines. Swapping also needs no memory, so nothing can fail between the new page taking its place and the history recording it. The copy is a handful of short strings per key press, so its cost does not matter.

The first page needs some care, because the constructor navigates before any page exists. `page_` is empty then, so both the hide and the later show of the old page are guarded by a null test. If the first page fails, the exception still leaves the constructor as it does now, since there is nothing to go back to.

The page's rectangle is now needed in two places: when a page is prepared and when the window is laid out again after a resize. A restored page must fit the same area as a newly opened one, so I put the expression in `page_area` and use it in both. For an 80 by 24 window it gives left 0, top 1, right 80 and bottom 24, which is exactly what both places compute now.

The visible change on the successful path is one of lifetime: the old page now lives, hidden, until the new page is up, whereas today it dies before the new page is placed. The status registry accepts one status page at a time, so moving from one status page to another is worth checking. The new page is already constructed before the old one is released today, so registration in a constructor meets the same situation as before. Registration driven by a later message would find the old page gone, because `open` has returned by then.

Tests should pin down the failures as well as the normal steps. A message naming an unknown page should show the existing box and leave the title, the focused button and the next step back unchanged. I would move the focus off the first button before sending it, so that a restored focus can be told apart from a call to `focus_first`. Ordinary steps should also be covered: from main to configpage and back gives the main menu's title again, and a further step back asks about logging out.

Failures of a known page are harder to provoke, because the page factory offers no way to inject one. A page whose constructor or size handling throws would need some support in the test build, so I would at least walk through those two paths by hand. The expected result is the same in both cases: the old page is visible, the title is unchanged, and the history still ends with that page's name.

@@ -1,12 +1,14 @@
 /*
  * Holds the console's outer window and moves it between pages. Pages post msg_navigate with a
  * name; navigate keeps the history and open builds the page through make_page, places it and shows
- * it. Status updates arrive as msg_partial_status and change only the labels on row 0, so they do
- * not touch the current page.
+ * it. When any of that fails, the page, title, focus and history from before are still in force.
+ * Status updates arrive as msg_partial_status and change only the labels on row 0, so they do not
+ * touch the current page.
  */
 #include "main_window.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "chui/application.h"
 #include "chui/message_dialog.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr const char* back = "<back>";
+
+// The page's place in the main window: everything below the status line on row 0.
+chui::rect page_area(const chui::rect& outer) { return {0, 1, outer.width(), outer.height()}; }
+
+// The page for a name, placed and initialized but still hidden. A failure in here, an unknown name
+// included, concerns the new page alone; the current one has not been touched yet.
+std::unique_ptr<chui::dialog> prepare_page(const std::string& name, chui::window* main) {
+  std::unique_ptr<chui::dialog> page = make_page(name, main);
+  if (!page) throw std::runtime_error("Cannot navigate to specified location!");
+  // The page gets its size before initialize and show, so both run with the final geometry.
+  page->move_window(page_area(main->window_rect()));
+  page->initialize();
+  return page;
+}
 }
 
 std::unique_ptr<chui::dialog> make_page(const std::string& name, chui::window* main) {
@@ -58,7 +74,7 @@
   transmit_.move_window({width - 10, 0, width - 3, 1});
   shore_.move_window({width - 2, 0, width, 1});
   // The constructor lays out before the first page exists, hence the null test.
-  if (page_) page_->move_window({0, 1, width, window_rect().height()});
+  if (page_) page_->move_window(page_area(window_rect()));
 }
 
 bool main_window::handle_message(chui::msg& m) {
@@ -66,6 +82,8 @@
     try {
       navigate(n->page);
     } catch (const std::exception& e) {
+      // The old page has its focus back by now, so closing the box returns the user to the control
+      // they navigated from.
       chui::message_dialog::show("Navigation Failed!", e.what());
     }
     return true;
@@ -85,39 +103,48 @@
   return window::handle_message(m);
 }
 
-// A name is pushed only after open succeeds, so a failed page never enters the history. With main,
-// configpage stored, going back pops configpage and reopens main; with main alone it asks about
-// logging out instead.
+// The last name in the history is always the page on screen. With main, configpage stored, going
+// back reopens main and drops configpage; with main alone it asks about logging out instead.
 void main_window::navigate(const std::string& name) {
-  if (name != back) {
-    open(name);
-    history_.push_back(name);
-    return;
-  }
-  if (history_.size() < 2) {
+  const bool going_back = name == back;
+  if (going_back && history_.size() < 2) {
     if (chui::message_dialog::show("Are You Sure?", "This will log you out!", chui::message_dialog::yes_no) ==
         chui::message_dialog::answer_yes) {
       app().quit(0);
     }
     return;
   }
-  history_.pop_back();
-  open(history_.back());
+  // The step is made on a copy, which replaces the history only after open succeeds. A failed page
+  // therefore never enters the history, and a failed step back does not shorten it.
+  std::vector<std::string> trail = history_;
+  if (going_back) {
+    trail.pop_back();
+  } else {
+    trail.push_back(name);
+  }
+  open(trail.back());
+  history_.swap(trail);
 }
 
 void main_window::open(const std::string& name) {
-  std::unique_ptr<chui::dialog> page = make_page(name, this);
-  // The new page is built before the old one is released, so an unknown name throws while the
-  // current page is still in place.
-  if (!page) throw std::runtime_error("Cannot navigate to specified location!");
-  page_.reset();
+  std::unique_ptr<chui::dialog> page = prepare_page(name, this);
+  chui::window* const focused = app().focus();
+  // The current page is only hidden until the new one is up, so that it can still come back. There
+  // is none yet when the constructor opens the first page.
+  try {
+    if (page_) page_->hide();
+    page->show();
+    page->focus_first();
+    title_.set_label(page->text());
+  } catch (...) {
+    // The new page goes first, since the focus may already rest on one of its controls.
+    page.reset();
+    if (page_) page_->show();
+    app().set_focus(focused);
+    throw;
+  }
+  // Releases the old page.
   page_ = std::move(page);
-  title_.set_label(page_->text());
-  // The page gets its size before initialize and show, so both run with the final geometry.
-  page_->move_window({0, 1, window_rect().width(), window_rect().height()});
-  page_->initialize();
-  page_->show();
-  page_->focus_first();
 }
 
 void main_window::show_status(const msg_partial_status& s) {
